LOGISTIC, HARD_SWISH and QUANTIZE accept quantised tensors whose zero point does not fit the element type. The uint8 activations check the scales of their input and output but not the zero points, and QUANTIZE does not check the zero point of a uint8 or int8 input. Such a tensor passes prepare, and the kernel can then write the same saturated byte for every element without any error. Prepare should fail with a clear message when one of these zero points lies outside its type's range. Zero points within the range, ends included, and float tensors must behave as before.

A quantised tensor represents real values as scale * (q - zero_point), so real 0 sits exactly at the zero point. That only works if the element type can hold the zero point: 0 to 255 for uint8, and -128 to 127 for int8. UnaryPrepare requires positive finite scales for its uint8 tensors and then goes straight on to build the table. It never checks either zero point. QuantizePrepare does require the output's zero point to lie within its bounds, but on a uint8 or int8 input it checks the scale alone.

The result is silent bad output rather than a failure. Take a uint8 LOGISTIC with input scale 0.0625, input zero point 2000, output scale 1/256 and output zero point 0. The largest x in the table loop comes from q = 255 and is 0.0625 * (255 - 2000), about -109. The logistic function there is practically 0, so QuantizeDouble rounds to 0 steps and all 256 table entries become 0. Prepare goes on as if nothing were wrong, and the operator answers 0 whatever it is given. With the new check, the zero point 2000 fails against 0 to 255 and prepare returns kTfLiteError before the loop starts.

A bad output zero point does the same from the other end. For HARD_SWISH with output scale 0.0625 and output zero point 300, the function never goes below -0.375, which is -6 steps. The value of q in QuantizeDouble is therefore at least 294, and the final clamp turns every entry into 255. That clamp keeps the conversion to uint8_t defined, but it also hides the broken parameters. So UnaryPrepare has to check both tensors, not just the input.

I put the rule in one small predicate, ZeroPointInRange, which takes a tensor and compares its zero point with BoundsOf its type. Bounds and BoundsOf already describe these ranges, but they are defined after the unary kernels, so I move them above UnaryPrepare with their content unchanged. Writing 0 and 255 directly into UnaryPrepare would avoid the move, but it would repeat limits that BoundsOf already gives. The existing output check in QUANTIZE stays as it is, because it already covers the zero point and its reported text has no reason to change.

I considered clamping a bad zero point into range instead of refusing it. That would shift every real value the tensor represents and give wrong results of another kind. Widening the arithmetic would not help either, since the saturated table in the LOGISTIC example is the correct answer to meaningless parameters. Prepare is the right place to refuse, because it already rejects unusable scales there and it sees the parameters before any element is processed.

There is one cost to accept. A zero point only slightly outside the range, such as -5 for uint8, may still give a partly usable mapping today, and it will now be refused. The QUANTIZE output is already held to this rule, so I prefer the same strictness for the other tensors. Both ends of each range remain valid.

The order of the checks affects only which message appears. In the activations the zero points are checked after the scales, so the existing scale message still comes first. In QUANTIZE the input's zero point is checked before its scale, so an input with both faults now reports the zero point. The status is kTfLiteError in either case. The QUANTIZE check sits inside the uint8/int8 branch, so a float input, whose zero point has no meaning here, is not affected.

Tests should pin the boundaries. For uint8 inputs and outputs of both activations, 0 and 255 should prepare successfully, while -1 and 256 should fail. A QUANTIZE input needs the same four cases for uint8, plus -128 and 127 accepted and -129 and 128 refused for int8. It is also worth checking that a float QUANTIZE input with an odd zero point still prepares. The existing tests for bad inputs probably use a zero point of 0 or another ordinary value, but I should confirm that none of them relies on an out-of-range one.

@@ -8,6 +8,8 @@
 // with the fixed-point multiplier s_in / s_out. Between uint8 and int8 at
 // one scale with zero points 128 apart (a model's uint8 input and output
 // around an int8 inside) every value fits and only the sign bit flips.
+//
+// Prepare refuses a quantised tensor whose zero point its type cannot hold.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -45,6 +47,24 @@
   return static_cast<uint8_t>(std::clamp(q, 0.0, 255.0));
 }
 
+// The range of a uint8 or int8 element.
+struct Bounds {
+  int32_t min, max;
+};
+
+Bounds BoundsOf(TfLiteType type) {
+  return type == kTfLiteInt8 ? Bounds{-128, 127} : Bounds{0, 255};
+}
+
+// Whether a uint8 or int8 tensor can hold its own zero point. If it cannot,
+// no element stands for a real 0, and a zero point far outside the range
+// saturates every element to the same value.
+bool ZeroPointInRange(const TfLiteTensor* tensor) {
+  const Bounds bounds = BoundsOf(tensor->type);
+  return tensor->params.zero_point >= bounds.min &&
+         tensor->params.zero_point <= bounds.max;
+}
+
 template <double (*kFunction)(double)>
 TfLiteStatus UnaryPrepare(TfLiteContext* context, TfLiteNode* node) {
   auto* data = static_cast<OpData*>(node->user_data);
@@ -60,6 +80,10 @@
                            input->params.scale > 0 &&
                            std::isfinite(out->params.scale) && out->params.scale > 0,
                        "uint8 tensors need a positive finite scale");
+    TF_LITE_ENSURE_MSG(context, ZeroPointInRange(input),
+                       "the input needs a zero point in its type's range");
+    TF_LITE_ENSURE_MSG(context, ZeroPointInRange(out),
+                       "the output needs a zero point in its type's range");
     for (int q = 0; q < 256; ++q) {
       const float x = input->params.scale *
                       static_cast<float>(q - input->params.zero_point);
@@ -87,15 +111,6 @@
     }
   }
   return kTfLiteOk;
-}
-
-// The range of a uint8 or int8 element.
-struct Bounds {
-  int32_t min, max;
-};
-
-Bounds BoundsOf(TfLiteType type) {
-  return type == kTfLiteInt8 ? Bounds{-128, 127} : Bounds{0, 255};
 }
 
 TfLiteStatus QuantizePrepare(TfLiteContext* context, TfLiteNode* node) {
@@ -115,6 +130,8 @@
                      "the output needs a positive scale and a zero point in "
                      "its type's range");
   if (input->type == kTfLiteUInt8 || input->type == kTfLiteInt8) {
+    TF_LITE_ENSURE_MSG(context, ZeroPointInRange(input),
+                       "the input needs a zero point in its type's range");
     TF_LITE_ENSURE_MSG(context, std::isfinite(input->params.scale) &&
                                     input->params.scale > 0,
                        "the input needs a positive scale");
